The home directory and shell of the current user are found in two steps: the real user id gives an account name, and that name is then looked up again. If two accounts share a name, the answer can come from the wrong one, and a failure of the second lookup loses an answer that was already read. Also, reading a user entry or a group name gives up at once when a signal interrupts it, as if the entry did not exist. We want the home and shell to come from the real user id's own entry, and interrupted reads to be tried again within a limit.

I start with what the code does for the current user's home. get_current_user_home_dir calls current_user_raw_name, which reads the whole entry for the real user id and returns only its name. It then passes that name to entry_for_name and takes the home from the second entry. get_current_user_shell does the same for the shell. The first entry already has both values, because passwd_lookup copies the name, the home and the shell, so the second read adds no information.

The second read can also do harm, because a user id identifies the process while a name only leads back to some entry. Suppose the database lists build with id 1001, home /home/build and shell /bin/sh, and after it build with id 1002, home /srv/build and shell /bin/bash. For a process with real id 1002, the read by id finds the second entry and returns the name build. The read by name then normally finds the first entry, so the answers are /home/build and /bin/sh, which belong to the other account.

With the new lines, the same process calls current_user_entry, which reads the entry for id 1002 once. The home is /srv/build and the shell is /bin/bash. For an ordinary account with a unique name and a consistent database, both ways arrive at the same entry, so the results stay as they are. The environment import and tilde expansion both ask for this home, and the import also asks for the shell, so a wrong answer here goes straight into the user's session.

There is a second, quieter failure in the two steps. If the read by id succeeds and the read by name then fails, for example because a directory service stops answering in between, the function returns std::nullopt although the home was in memory a moment before. One read leaves no such gap: either the entry is there with its fields, or there is no answer at all.

The other problem is in the retry loop. passwd_lookup repeats the call only for ERANGE, and every other non-zero code becomes std::nullopt. POSIX allows the getpw*_r and getgr*_r functions to fail with EINTR when a signal is caught during the call. That code says nothing about whether the entry exists, yet the present lines treat it like a missing entry. A shell handles signals as a matter of course, so this is a realistic case, above all where the database is read over the network.

The effect depends on the question. If getpwuid_r returns EINTR, get_current_username reports ErrorKind::NoCurrentUser for a user who does exist. If getgrgid_r returns it, group_name returns std::nullopt and get_current_user_group_names leaves that group out without any sign. With the new lines, an EINTR followed by a successful call gives the entry, so the user name is returned and the group keeps its place in the list.

I could add an EINTR test to each loop, but passwd_lookup and group_name already contain the same loop twice, with the same 1u << 22 cap. A third rule written in two places would make it easier for them to drift apart. So I put the loop into one small class, EntryReader, which owns the buffer and decides when a call is repeated. passwd_lookup and group_name keep only what differs between them, namely which call they make and which fields they take out.

I want a bound on the repeats after EINTR. An unlimited loop is the usual idiom, but a timer signal that fires faster than a slow lookup can finish would then hold the shell there for as long as the timer runs. The file already gives up on buffer growth at a limit, and I follow that approach with kMaxInterruptedRepeats set to 16. The call is made once and repeated at most 16 times for this reason, so a seventeenth EINTR within one read is an ordinary failure. The count belongs to a single read and starts from zero for the next one.

The growth rule itself must not change. The buffer still doubles on ERANGE while it is smaller than 4 MiB, and ERANGE at that size or above still ends in an empty result. The two limits are independent, so an interruption does not enlarge the buffer, and growing the buffer does not use up a repeat. The entry and the out pointer are reset before each call, as they are today, so nothing from a failed attempt remains.

Keeping the buffer in an object has a useful side effect for group names. Take a start size of 1024 bytes and two groups whose entries each need about 20000 bytes. Today group_name makes a fresh buffer per group, so each of them takes six calls, at 1024, 2048, 4096, 8192, 16384 and 32768 bytes. If get_current_user_group_names holds one reader for the whole list, the first group still takes six calls and the second takes one. This keeps no entries between calls of the function; only the scratch memory is reused, and it is released on return.

Reusing the buffer makes lifetime matter more, because the fields of an entry point into it and the next read overwrites them. In group_name the name is decoded into a new string before it returns, so nothing refers to the buffer when the following group is read. In passwd_lookup the reader is local, and the fields are copied into a PasswdEntry before it is destroyed. I state the rule in the comment on read, since a later caller could otherwise keep a pointer too long.

The account name is still needed in one place, because group_list_of takes a raw name. Both group functions now pass the name of the entry they have read. It must remain the undecoded bytes, since a lossily decoded name might not match the database any more, so decoding stays in get_current_username, where the name leaves as text. The comment at the top describes the name as the key for the home and shell as well, which stops being true, so it has to be rewritten along with the code.

Nothing changes in the signatures or in the kinds of failure: a user id without an entry still gives ErrorKind::NoCurrentUser or std::nullopt. A question about a user given by name has to stay a read by name, because the name is all that the caller has. It should gain the retry after EINTR through passwd_lookup, though I still have to check that it has no path of its own.

For tests, the existing comparisons with bash for the home of root and the check for an unknown user should keep passing, and they exercise the rewritten passwd_lookup. A useful addition is a check that the current user's home equals the pw_dir that getpwuid gives for getuid. The shared name and the interruption are harder, because they need a substitute user database or a replaced getpwuid_r. If such a setup is made, it should pin down the 1002 example, one EINTR followed by success, and an endless EINTR that ends in an empty result.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about users and groups from the system's databases, and builds, splits and
- * joins search path lists. A question about the current user starts from the real user id, finds
- * the raw account name, and uses that name as the key for the home, shell or group lookup. Names
- * are decoded to text only on their way out, since a lossily decoded one might no longer match its
- * entry. Database reads retry with larger buffers up to a bound, then give up with an empty
- * result.
+ * joins search path lists. A question about the current user reads the entry of the real user id
+ * once: the home and the shell come straight from it, and its raw account name is the key for the
+ * group list. Names are decoded to text only on their way out, since a lossily decoded one might
+ * no longer match its entry. Database reads retry with larger buffers, and again after a signal
+ * has interrupted them, each up to a bound, then give up with an empty result.
  */
 #include "tolv-core/sys/unix/users.hpp"
 
@@ -27,32 +27,64 @@
 };
 
 // sysconf gives -1 when there is no fixed figure; the first try then uses 1024 bytes and the
-// callers grow from there.
+// EntryReader grows the buffer from there.
 size_t initial_buffer_size(int which) {
   long n = ::sysconf(which);
   return n > 0 ? static_cast<size_t>(n) : 1024;
 }
 
-// Grows the buffer on ERANGE; any other failure or a missing entry is none.
+// A lookup buffer of this size (4 MiB) or more does not grow any further.
+constexpr size_t kMaxBufferSize = size_t{1} << 22;
+// How often one read is repeated because a signal interrupted it.
+constexpr int kMaxInterruptedRepeats = 16;
+
+// Reads entries through the getpw*_r and getgr*_r calls: it owns their buffer and decides when a
+// call is repeated. The buffer keeps the size it has reached, so in a row of reads a large entry
+// does not make the later ones grow it again.
+class EntryReader {
+ public:
+  // `which` is the sysconf name of the suggested buffer size.
+  explicit EntryReader(int which) : buf_(initial_buffer_size(which)) {}
+
+  // Calls lookup(&entry, buffer, size, &out) until it gives an answer: ERANGE grows the buffer,
+  // EINTR repeats the call as it was, and past its bound each is a failure like any other. Null
+  // means a failure or a missing entry. The fields of the result point into the buffer, so they
+  // are valid only until the next read.
+  template <class Entry, class Lookup>
+  const Entry* read(Entry& entry, Lookup lookup) {
+    int interrupted = 0;
+    for (;;) {
+      entry = Entry{};
+      Entry* out = nullptr;
+      int rc = lookup(&entry, buf_.data(), buf_.size(), &out);
+      if (rc == EINTR && interrupted < kMaxInterruptedRepeats) {
+        ++interrupted;
+        continue;
+      }
+      // Doubling from 1024 reaches the 4 MiB cap after 12 steps; ERANGE at that size falls
+      // through to the return below and becomes null.
+      if (rc == ERANGE && buf_.size() < kMaxBufferSize) {
+        buf_.resize(buf_.size() * 2);
+        continue;
+      }
+      return rc == 0 ? out : nullptr;
+    }
+  }
+
+ private:
+  std::vector<char> buf_;
+};
+
 template <class Lookup>
 std::optional<PasswdEntry> passwd_lookup(Lookup lookup) {
-  std::vector<char> buf(initial_buffer_size(_SC_GETPW_R_SIZE_MAX));
-  for (;;) {
-    struct passwd pw {};
-    struct passwd* out = nullptr;
-    int rc = lookup(&pw, buf.data(), buf.size(), &out);
-    // Doubling from 1024 reaches the 4 MiB cap after 12 steps; ERANGE at that size falls through
-    // to the check below and becomes none.
-    if (rc == ERANGE && buf.size() < (1u << 22)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || out == nullptr) return std::nullopt;
-    // The fields point into buf, which dies on return, so they are copied into strings; a null
-    // field becomes an empty string.
-    return PasswdEntry{out->pw_name ? out->pw_name : "", out->pw_dir ? out->pw_dir : "",
-                       out->pw_shell ? out->pw_shell : ""};
-  }
+  EntryReader reader(_SC_GETPW_R_SIZE_MAX);
+  struct passwd pw {};
+  const struct passwd* out = reader.read(pw, lookup);
+  if (out == nullptr) return std::nullopt;
+  // The fields point into the reader's buffer, which dies on return, so they are copied into
+  // strings; a null field becomes an empty string.
+  return PasswdEntry{out->pw_name ? out->pw_name : "", out->pw_dir ? out->pw_dir : "",
+                     out->pw_shell ? out->pw_shell : ""};
 }
 
 std::optional<PasswdEntry> entry_for_uid(uid_t uid) {
@@ -67,26 +99,19 @@
   });
 }
 
-// The raw bytes of the current user's name (the lookup key for getpwnam_r).
-std::optional<std::string> current_user_raw_name() {
-  auto e = entry_for_uid(::getuid());
-  if (!e) return std::nullopt;
-  return e->name;
-}
-
-std::optional<std::string> group_name(gid_t gid) {
-  std::vector<char> buf(initial_buffer_size(_SC_GETGR_R_SIZE_MAX));
-  for (;;) {
-    struct group gr {};
-    struct group* out = nullptr;
-    int rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &out);
-    if (rc == ERANGE && buf.size() < (1u << 22)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || out == nullptr || out->gr_name == nullptr) return std::nullopt;
-    return vorn::base::utf8::decode_lossy(out->gr_name);
-  }
+// The entry of the real user id. Another entry may have the same name, so the home and the shell
+// are taken from this one and not looked up by name. The name is raw bytes (the lookup key for
+// getgrouplist).
+std::optional<PasswdEntry> current_user_entry() { return entry_for_uid(::getuid()); }
+
+std::optional<std::string> group_name(EntryReader& reader, gid_t gid) {
+  struct group gr {};
+  const struct group* out =
+      reader.read(gr, [gid](struct group* g, char* b, size_t n, struct group** found) {
+        return ::getgrgid_r(gid, g, b, n, found);
+      });
+  if (out == nullptr || out->gr_name == nullptr) return std::nullopt;
+  return vorn::base::utf8::decode_lossy(out->gr_name);
 }
 
 std::vector<uint32_t> group_list_of(const std::string& raw_name) {
@@ -115,41 +140,39 @@
 uint32_t get_effective_gid() { return ::getegid(); }
 
 Result<std::string> get_current_username() {
-  auto raw = current_user_raw_name();
-  if (!raw) return fail(ErrorKind::NoCurrentUser);
-  return vorn::base::utf8::decode_lossy(*raw);
+  auto e = current_user_entry();
+  if (!e) return fail(ErrorKind::NoCurrentUser);
+  return vorn::base::utf8::decode_lossy(e->name);
 }
 
 Result<std::vector<uint32_t>> get_current_user_group_ids() {
-  auto raw = current_user_raw_name();
-  if (!raw) return fail(ErrorKind::NoCurrentUser);
-  return group_list_of(*raw);
+  auto e = current_user_entry();
+  if (!e) return fail(ErrorKind::NoCurrentUser);
+  return group_list_of(e->name);
 }
 
 Result<std::vector<std::string>> get_current_user_group_names() {
-  auto raw = current_user_raw_name();
-  if (!raw) return fail(ErrorKind::NoCurrentUser);
+  auto e = current_user_entry();
+  if (!e) return fail(ErrorKind::NoCurrentUser);
   std::vector<std::string> names;
-  for (uint32_t gid : group_list_of(*raw)) {
+  // One reader for the whole list, so a buffer grown for one group serves the groups after it.
+  EntryReader reader(_SC_GETGR_R_SIZE_MAX);
+  for (uint32_t gid : group_list_of(e->name)) {
     // A group id without a name is skipped, so this list can be shorter than the id list and the
     // two cannot be matched by position.
-    if (auto name = group_name(gid)) names.push_back(std::move(*name));
+    if (auto name = group_name(reader, gid)) names.push_back(std::move(*name));
   }
   return names;
 }
 
 std::optional<std::string> get_current_user_home_dir() {
-  auto raw = current_user_raw_name();
-  if (!raw) return std::nullopt;
-  auto e = entry_for_name(*raw);
+  auto e = current_user_entry();
   if (!e) return std::nullopt;
   return e->home;
 }
 
 std::optional<std::string> get_current_user_shell() {
-  auto raw = current_user_raw_name();
-  if (!raw) return std::nullopt;
-  auto e = entry_for_name(*raw);
+  auto e = current_user_entry();
   if (!e) return std::nullopt;
   return e->shell;
 }
